During a batch render on a terminal, the progress line is drawn only when a file finishes. Nothing appears until the first file is done, and with long files the line stands still for minutes, so a slow batch looks like a hung one. It also gives no idea how long the rest will take. The line should appear when the batch starts, refresh about once a second, and show the elapsed time and, once it can be estimated, the time left. Details that do not fit the terminal's width should be left out. Output to a log file and the final summary should stay as they are.

The progress line is drawn in one place during a batch, at the end of finished, which a worker calls after its job has ended. drawProgress prints the number of files done, the seconds of audio and the speed. Between two calls of finished nothing touches the terminal. A batch of hour-long recordings therefore starts with an empty line and then freezes for as long as each render takes.

The line also leaves out what someone waiting wants to know most, namely when the batch will end. The count of files is a poor guide, because one file can be many times longer than another. The speed says how fast the batch goes, but nothing in the line says how much audio is still to come.

The refresh needs something that wakes up while the workers are blocked on their child processes. The workers cannot do it themselves without turning the simple wait for a job into a polling loop. So BatchReport gets a thread of its own, started only when showProgress is true, which waits on a condition variable for up to a second at a time and redraws under the mutex that finished already holds. Messages and progress lines therefore cannot interleave.

For the estimate, the cheapest idea is to divide the remaining audio by the speed that the line already shows. That is misleading with several jobs. The speed counts only audio from finished files, so when the first of four equal files ends, the work already done on the other three is ignored and the estimate rests on a speed that is about four times too low. I would rather not show a number that starts out that wrong.

Instead I take the time that each rendered file occupied its job, and relate it to how long those inputs play. That gives a cost per second of audio for one job. Each unfinished file then needs its length times that cost, minus the time its job has already run, and never less than zero. The sum is divided by the number of jobs. A single file cannot be split between jobs, so the longest remaining file sets a lower bound.

The estimate needs the length of every input, and secondsIn can already read that from a header. Reading all the headers before the workers start would delay a large batch, so the refresher thread does it first, one file at a time, while rendering is under way. Until all the lengths are known, or while no file with a known length has been rendered, the line simply has no time left. The first line is drawn in the constructor, so it does not wait for the headers either.

Take three inputs of 60 s, 60 s and 120 s with two jobs, where each 60 s file takes 10 s to render. Five seconds in, the present code has printed nothing. The new code shows "quelor-render: 0 of 3 files done, 0.0 s of audio, 0x real time, 0:05 elapsed", provided that the terminal has at least 77 columns.

When the first file ends at 10 s, the present line reads "quelor-render: 1 of 3 files done, 60.0 s of audio, 6x real time". The new estimate works out as follows. The cost is 10/60, the second file has used up its expected 10 s, and the third still needs 20 s. Half of the sum is 10 s, but the longest file needs 20 s, so the line says "0:20 left" after the file count. Dividing the remaining 180 s by 6x would have given 30 s.

A longer line brings a problem of its own. The line is cleared with a carriage return and an erase to the end of the line, which reaches only the last row of a wrapped line. Redrawing a wrapped line every second would leave a new fragment on the terminal each time. So drawProgress asks the terminal for its width and adds details only while the line stays shorter than that, with 80 columns assumed when the width is unknown. The time left comes first among the details and the elapsed time last, so in the example an 80-column terminal keeps the time left, the audio and the speed. Only the file count is printed regardless of the width.

A failed file must not distort the estimate. A job that crashes after a moment would make rendering look very cheap if its time were counted. finished therefore marks the file as done, which removes it from the remaining work, but records a render time only when the exit code is 0. An input whose length cannot be read counts as 0 seconds, since secondsIn returns 0.0 for it, so it adds nothing to the remaining work.

The speed keeps its meaning of finished audio over elapsed time. With a redraw every second it now sinks visibly while a long file runs, and jumps up when that file ends. That follows from the definition, and I prefer it to a second definition that would disagree with the speed in the final summary.

The end of the batch needs care as well. conclude clears the line and reads the failures, and the refresher must not draw after that. So conclude first sets a flag under the mutex, wakes the refresher and joins it. The refresher also checks the flag after each header it reads, so a batch that ends early waits for one header at most. The comment at the top of the file says that conclude must come after the threads are joined. That still holds for the workers, but it should say that conclude ends the refresher itself.

For the caller nothing changes. Main.cpp passes the options to renderBatch and takes its result, and the signature and the exit code are unaffected. When stderr is not a terminal, no refresher starts, no input headers are read for the estimate and no progress is written, so logs keep their present content.

Tests that capture stderr through a pipe should confirm that no progress text or control code appears and that the summary is unchanged. The new behaviour needs a pseudo-terminal. There I would check that a line appears before the first file finishes, that the elapsed time advances during one long render, and that with a narrow window no line reaches the window's width as long as the file count itself fits. One failing file among good ones should leave the batch with an estimate based on the good ones alone.

@@ -2,8 +2,9 @@
  * Renders many files in parallel by starting this same executable once for each. renderBatch first
  * rules out clashing outputs, a missing plug-in and a folder that cannot be made. Worker threads
  * then draw input indices from a shared counter, build a command with commandFor, run it with
- * runProgram and pass the outcome to the one BatchReport they share. conclude reads the totals
- * without the lock, so it must come after the threads are joined.
+ * runProgram and pass the outcome to the one BatchReport they share. On a terminal the report has
+ * a thread of its own that keeps the progress line current. conclude ends that thread itself, but
+ * reads the totals without the lock, so it must come after the worker threads are joined.
  */
 #include "BatchRender.h"
 
@@ -12,12 +13,16 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -135,15 +140,48 @@
     return reader != nullptr && reader->sampleRate > 0 ? static_cast<double> (reader->lengthInSamples) / reader->sampleRate : 0.0;
 }
 
+// 65 s prints as 1:05 and 3725 s as 1:02:05.
+juce::String clockTime (double seconds)
+{
+    const int total = juce::roundToInt (seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (total % 60);
+    return juce::String (minutes) + ":" + twoDigits (total % 60);
+}
+
+// The width of the terminal on stderr, or 80 where it does not tell.
+int terminalColumns()
+{
+    winsize size {};
+    return ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
 class BatchReport
 {
 public:
     // Progress is redrawn with terminal control codes, which would clutter a log file.
-    BatchReport (int filesToDo)
-        : files (filesToDo), showProgress (isatty (STDERR_FILENO) != 0) {}
-
-    void finished (const juce::File& input, const Outcome& outcome, double seconds)
-    {
+    BatchReport (const juce::Array<juce::File>& inputFiles, int jobsAtOnce)
+        : inputs (inputFiles), files (inputFiles.size()), jobs (jobsAtOnce), showProgress (isatty (STDERR_FILENO) != 0), states (static_cast<size_t> (files))
+    {
+        if (! showProgress)
+            return;
+        drawProgress();
+        refresher = std::thread ([this] { refresh(); });
+    }
+
+    // Called just before the job for the input at index is run.
+    void starting (int index)
+    {
+        const std::scoped_lock lock (mutex);
+        states[static_cast<size_t> (index)].startedAt = wallSeconds();
+    }
+
+    void finished (int index, const Outcome& outcome, double seconds)
+    {
+        const auto& input = inputs.getReference (index);
         // Held while printing too, so that the lines of one job stay together.
         const std::scoped_lock lock (mutex);
         // The progress line has no line break, so a message printed without clearing it would run
@@ -154,8 +192,14 @@
             if (line.isNotEmpty())
                 std::cerr << "quelor-render: " << input.getFileName() << ": " << line.fromFirstOccurrenceOf ("quelor-render: ", false, false) << std::endl;
         ++done;
+        auto& state = states[static_cast<size_t> (index)];
+        state.done = true;
         if (outcome.exitCode == 0)
+        {
             audioSeconds += seconds;
+            // Left at 0 for a failed file: one that fails at once would make rendering look cheap.
+            state.took = wallSeconds() - state.startedAt.value_or (0.0);
+        }
         else
             failed.add (input.getFullPathName());
         drawProgress();
@@ -163,6 +207,14 @@
 
     int conclude()
     {
+        // The refresher must be gone before the line is cleared, or it could draw it again.
+        {
+            const std::scoped_lock lock (mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (refresher.joinable())
+            refresher.join();
         clearProgress();
         for (const auto& file : failed)
             console::say ("failed: " + file);
@@ -177,11 +229,79 @@
 private:
     double wallSeconds() const { return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0; }
 
+    // Runs on the refresher thread until conclude stops it.
+    void refresh()
+    {
+        // The headers are read here, while the workers are busy, so that a large batch does not
+        // start late. The lock is not held during the file access.
+        for (int i = 0; i < files; ++i)
+        {
+            const double length = secondsIn (inputs.getReference (i));
+            const std::scoped_lock lock (mutex);
+            if (stopping)
+                return;
+            states[static_cast<size_t> (i)].length = length;
+        }
+        std::unique_lock lock (mutex);
+        measured = true;
+        do
+            drawProgress();
+        while (! wake.wait_for (lock, std::chrono::seconds (1), [this] { return stopping; }));
+    }
+
+    // An estimate of the time until the batch ends. There is none until all lengths are known and
+    // a file with a known length has been rendered.
+    std::optional<double> secondsLeft() const
+    {
+        double took = 0.0, played = 0.0;
+        for (const auto& state : states)
+            if (state.took > 0)
+            {
+                took += state.took;
+                played += state.length;
+            }
+        if (! measured || played <= 0)
+            return std::nullopt;
+
+        const double now = wallSeconds();
+        double work = 0.0, longest = 0.0;
+        for (const auto& state : states)
+        {
+            if (state.done)
+                continue;
+            const double running = state.startedAt ? now - *state.startedAt : 0.0;
+            const double rest = std::max (0.0, state.length * took / played - running);
+            work += rest;
+            longest = std::max (longest, rest);
+        }
+        // The jobs share the work, but no file is split between them, so the longest one sets a
+        // lower bound.
+        return std::max (longest, work / jobs);
+    }
+
     void drawProgress()
     {
-        if (showProgress)
-            std::cerr << "quelor-render: " << done << " of " << files << " files done, " << juce::String (audioSeconds, 1) << " s of audio, "
-                      << juce::roundToInt (audioSeconds / std::max (wallSeconds(), 1e-6)) << "x real time" << std::flush;
+        if (! showProgress)
+            return;
+        // In order of importance, because the last ones are dropped on a narrow terminal.
+        juce::StringArray details;
+        if (const auto left = secondsLeft())
+            details.add (clockTime (*left) + " left");
+        details.add (juce::String (audioSeconds, 1) + " s of audio");
+        details.add (juce::String (juce::roundToInt (audioSeconds / std::max (wallSeconds(), 1e-6))) + "x real time");
+        details.add (clockTime (wallSeconds()) + " elapsed");
+
+        auto line = "quelor-render: " + juce::String (done) + " of " + juce::String (files) + " files done";
+        // A line that wrapped could not be cleared, as the control codes reach only its last row.
+        const int columns = terminalColumns();
+        for (const auto& detail : details)
+        {
+            if (line.length() + 2 + detail.length() >= columns)
+                break;
+            line << ", " << detail;
+        }
+        // Written over the old line, whose rest is erased afterwards, so that it does not flicker.
+        std::cerr << "\r" + line + "\033[K" << std::flush;
     }
 
     void clearProgress()
@@ -191,15 +311,32 @@
             std::cerr << "\r\033[K" << std::flush;
     }
 
+    // What the estimate needs to know about one input. Times are in seconds.
+    struct FileState
+    {
+        double length = 0.0; // how long the input plays
+        std::optional<double> startedAt; // on the clock of wallSeconds
+        double took = 0.0; // stays 0 unless the file was rendered
+        bool done = false; // rendered or failed
+    };
+
+    const juce::Array<juce::File>& inputs;
     const int files;
+    const int jobs;
     const bool showProgress;
     // Set on construction, so the clock starts before the workers do.
     const double started = juce::Time::getMillisecondCounterHiRes();
-    // Guards done, audioSeconds and failed while workers run, and the order of what they print.
+    // Guards the members below, except refresher, while other threads run, and the order of what
+    // they print.
     std::mutex mutex;
     int done = 0;
     double audioSeconds = 0.0;
     juce::StringArray failed;
+    std::vector<FileState> states;
+    bool measured = false; // every length in states has been read
+    bool stopping = false;
+    std::condition_variable wake;
+    std::thread refresher;
 };
 }
 
@@ -232,7 +369,7 @@
     // Without a positive job count there is one job per processor, but never more than files: 3
     // files on 8 processors start 3 threads.
     const int jobs = std::min (files, options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus());
-    BatchReport report (files);
+    BatchReport report (options.inputs, jobs);
     std::atomic<int> next { 0 };
     std::vector<std::thread> workers;
     for (int job = 0; job < jobs; ++job)
@@ -246,10 +383,11 @@
                                   {
                                       const auto& input = options.inputs.getReference (i);
                                       const auto output = batchOutputFor (input, options);
+                                      report.starting (i);
                                       const auto outcome = runProgram (commandFor (input, output, options));
                                       // The duration is read before finished takes its lock, so
                                       // other workers need not wait for the file access.
-                                      report.finished (input, outcome, outcome.exitCode == 0 ? secondsIn (output) : 0.0);
+                                      report.finished (i, outcome, outcome.exitCode == 0 ? secondsIn (output) : 0.0);
                                   } });
     // The threads refer to report, next and options, so they must end before this function
     // returns.
